The header of the blindfold benchmarks says that the cloth's redraw should cost no more than the palette's, yet the two are timed in separate runs. On a machine shared with other work, the load can change between those runs, so comparing their figures by hand proves little. Please add a benchmark that times the cloth's redraw during a drag directly against a palette's redraw in a seeing game, for 10 and 100 faces, and reports the ratio. Keep the existing benchmarks under their names, and say in the header how to read the result.

The header comment states a budget: the cloth's redraw should cost no more than the palette's. The registrations run BM_PaletteRedraw and BM_ClothRedrawDuringDrag as two independent benchmarks, each with Arg(10) and Arg(100). To check the budget, a reader has to take one figure from each and divide them. The two figures come from different stretches of time, so any change in machine load between them goes straight into the quotient.

The benchmark support already has a tool for this: measureAgainstFloor times an operation and its floor alternately within every iteration, and it reports their medians and the ratio as "x_floor". The palette's redraw is the natural floor here, because the header names it as the limit. I prefer this to dividing two separate results or asserting a fixed number of microseconds, since a fixed number would depend on the machine. I keep the two separate benchmarks, because their absolute times are still useful against the 8.3 ms frame.

The floor has to be the same one the header describes, a palette in a seeing game. I therefore open two windows in the new benchmark, one seeing and one blindfolded, and render SBRMe from the first and ImgMekakushi from the second. Using a palette of the blindfolded window would save a window, but it would measure a palette while a drag is open, which is not the stated comparison. Each widget gets its own off-screen picture of its own size in the same premultiplied format, and both pictures are allocated before the timing starts.

The blindfolded setup is now needed twice: check that the cloth is visible, switch to page 2, press on PartRef{3, 1}, and check that a drag is open. I move it into a helper, gameWithOpenDrag, so that both benchmarks measure the same situation. Today a failed check calls SkipWithError and the function simply carries on, relying on the loop to run no iterations. That is harmless with a plain loop, but measureAgainstFloor computes medians afterwards, and with no samples that is probably unsafe. The helper therefore returns null after marking the run as skipped, and both callers return at once. The seeing window's palette check returns in the same way.

Take Arg(10) as an example. At present it gives one time for the palette and one for the cloth. Suppose the palette takes 200 µs on a quiet machine, and the cloth, which would take 150 µs there, is timed while other work doubles everything. The reader then sees 300 µs against 200 µs and wrongly concludes that the budget is broken. When the two are timed in turn under the same doubling, the medians are about 300 µs and 400 µs, so x_floor is about 0.75 and the conclusion is right. These times are only illustrative. For a failure, suppose the cloth is not visible: today the function reports "no cloth" and still presses on the part, whereas the new code reports the same text and stops there.

Two details need care. The new benchmark has to be registered with UseManualTime, because measureAgainstFloor sets the iteration time itself; without it, the reported time would cover both redraws. The drag also holds the mouse, so the new function releases the grabber after measuring, exactly as the existing one does. On the early returns I do not release it: without a cloth nothing has been pressed, and a press that opens no drag probably takes no grab. The window is destroyed on that path in any case.

No unit test fits here, since the ratio depends on the build and the hardware. What should be checked is that the new benchmark runs for both arguments without being skipped and shows the x_floor counter, and that the old benchmark names still appear. I leave the limit as a sentence in the header, where x_floor at or below 1 means that the cloth keeps within its budget, and I do not turn it into a hard failure.

@@ -4,7 +4,9 @@
 // (each drawn with its children into an off-screen picture, so both pay the
 // same painting and neither depends on the window system's buffering); and
 // drawing the cloth once at the start of a game. One frame at 120 Hz is
-// 8.3 ms; the cloth's redraw should cost no more than the palette's.
+// 8.3 ms; the cloth's redraw should cost no more than the palette's:
+// BM_ClothRedrawAgainstPalette times the two in turn, and its x_floor (cloth
+// over palette) should stay at or below 1.
 #include "bench_support.h"
 
 #include "board/image_control.h"
@@ -40,15 +42,45 @@
     for (auto _ : state) form->SBRMe->render(&target);
 }
 
-void BM_ClothRedrawDuringDrag(benchmark::State& state) {
+// A blindfolded game with a part being dragged; null, the run marked as
+// skipped, when the cloth or the drag is missing.
+std::unique_ptr<TForm1> gameWithOpenDrag(benchmark::State& state) {
     auto form = gameWindow(int(state.range(0)), true);
-    if (!form->ImgMekakushi->isVisible()) state.SkipWithError("no cloth");
+    if (!form->ImgMekakushi->isVisible()) {
+        state.SkipWithError("no cloth");
+        return nullptr;
+    }
     // A nose taken from its palette: the drag stays open for the whole run.
     form->PageControl1->setCurrentIndex(2);
     form->PartsMouseDown(PartRef{3, 1}, Qt::LeftButton, 1, 1);
-    if (!form->game().state().dragging) state.SkipWithError("no drag");
+    if (!form->game().state().dragging) {
+        state.SkipWithError("no drag");
+        return nullptr;
+    }
+    return form;
+}
+
+void BM_ClothRedrawDuringDrag(benchmark::State& state) {
+    auto form = gameWithOpenDrag(state);
+    if (!form) return;
     QImage target(form->ImgMekakushi->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) form->ImgMekakushi->render(&target);
+    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+}
+
+// The cloth's redraw with the palette's of a seeing game as its floor.
+void BM_ClothRedrawAgainstPalette(benchmark::State& state) {
+    auto seeing = gameWindow(int(state.range(0)), false);
+    if (!seeing->SBRMe->isVisible()) {
+        state.SkipWithError("no palette");
+        return;
+    }
+    auto blind = gameWithOpenDrag(state);
+    if (!blind) return;
+    QImage cloth(blind->ImgMekakushi->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage palette(seeing->SBRMe->size(), QImage::Format_ARGB32_Premultiplied);
+    measureAgainstFloor(
+        state, [&] { blind->ImgMekakushi->render(&cloth); }, [&] { seeing->SBRMe->render(&palette); });
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
 }
 
@@ -61,4 +93,5 @@
 
 BENCHMARK(BM_PaletteRedraw)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClothRedrawDuringDrag)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClothRedrawAgainstPalette)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawCloth)->Unit(benchmark::kMicrosecond);
